Two file-service tests say more in their comments than they check. One expects a refused second open to leave the first file open, but looks only at error numbers that a closed number could give too. The other accepts a failed write-out whether it comes from the write or the close. Both should fail when those claims are broken, and reading a file open for output should be covered.

Both tests have the same fault: they take an error number as proof of something it cannot prove. In the out-of-order test, a second `OpenFile` on number 1 must raise 5, and the comment says the first file stays open, so that the following `WriteLine` raises 5 for the wrong mode. But `WriteLine` on a number that isn't open probably raises 5 as well. If the refused open closed the file, the test would very likely still pass, and the comment would be false with nothing to show it.

In the fault test, one `RaisedBy` surrounds `WriteLine` and `CloseFile` and returns a single number. That shape is worth keeping, because `CloseFile` is skipped when `WriteLine` raises, and the later checks then show that the failing call itself freed the number and the handle. What is lost is which call failed. Take a line of 600 bytes and an expected error of 61. If `WriteLine` wrongly held everything back and the close raised 61, the present check would compare 61 with 61 and pass. With a flag set between the two calls, the flag would be true where the new check expects false, and the case would fail. A line of 20 bytes is the opposite case: it fits in the buffer with its CR LF, so the flag must be true and the error must come from the close.

I could wrap the two calls separately, but then I would need a condition to skip the close after a failed write, and the expected error would be split over two comparisons. A flag keeps the existing sequence and the existing comparison as they are. The boundary is 510, because the CR LF brings such a line to exactly 512 bytes, and a full buffer goes out only when another byte comes or at the close.

For the refused open, `IsOpen(1)` is the direct check, but it doesn't say which file the number stands for. Opening the same name again can't tell either, since a replaced file would give the same line. So I also try a second file that holds "B" and then read from number 1: "A" means that the first file is still there, and "B" would mean that it was replaced. One open handle on the host shows that the refused opens left nothing behind. I use `ASSERT_TRUE` for the open check, because reading from a closed number would throw out of the test and hide the cause. Only after that read does the write follow, so its 5 can be blamed on the mode.

The opposite mode error belongs beside it. The file services promise 5 for reading a file open for output as well as for writing one open for input, so I open number 2 for output, check that it is open, and expect 5 from `ReadLine`. The existing checks all stay, and the added ones rest on behaviour the file services already describe, so only the tests need to change.

@@ -329,12 +329,18 @@
         // what fails.
         c.fault(fresh);
         // One RaisedBy surrounds both calls. When WriteLine raises, CloseFile is skipped, so the
-        // number and the handle checked below were freed by the failing call itself.
+        // number and the handle checked below were freed by the failing call itself. The error
+        // number doesn't tell which of the two raised it, so a flag set between them does.
+        bool line_taken = false;
         int error = RaisedBy([&] {
             writer.WriteLine(1, Xs(c.line_length));
+            line_taken = true;
             writer.CloseFile(1);
         });
         EXPECT_EQ(error, c.error) << c.what;
+        // With its CR LF a line of up to 510 bytes fits in the 512-byte buffer and can fail only
+        // at the close; a longer one must fail in WriteLine.
+        EXPECT_EQ(line_taken, c.line_length <= 510) << c.what;
         EXPECT_FALSE(writer.IsOpen(1)) << c.what;
         EXPECT_EQ(fresh.OpenHandles(), 0u) << c.what;
         EXPECT_EQ(fresh.Content("C:\\OUT.TXT"), "OLD CONTENT") << c.what;
@@ -556,10 +562,22 @@
     EXPECT_EQ(RaisedBy([&] { files.OpenFile("C:\\IN.TXT", 0, FileMode::ForInput); }), 5);
     EXPECT_EQ(RaisedBy([&] { files.OpenFile("C:\\IN.TXT", 16, FileMode::ForInput); }), 5);
     files.OpenFile("C:\\IN.TXT", 1, FileMode::ForInput);
-    // A number in use is refused; the file open on it is not closed to make way. The file stays
-    // open for input, so the write below raises 5 for the wrong mode.
+    // A number in use is refused, for the same file and for another; the file open on it is not
+    // closed to make way. The line read afterwards is "A" only if the number still stands for the
+    // first file.
+    host.PutFile("C:\\OTHER.TXT", "B\r\n");
     EXPECT_EQ(RaisedBy([&] { files.OpenFile("C:\\IN.TXT", 1, FileMode::ForInput); }), 5);
+    EXPECT_EQ(RaisedBy([&] { files.OpenFile("C:\\OTHER.TXT", 1, FileMode::ForInput); }), 5);
+    ASSERT_TRUE(files.IsOpen(1));
+    EXPECT_EQ(host.OpenHandles(), 1u);
+    files.ReadLine(1, line);
+    EXPECT_EQ(line, "A");
+    // Number 1 has just been read from, so 5 can only be about the mode here. The same goes for
+    // reading from number 2, which is open for output.
     EXPECT_EQ(RaisedBy([&] { files.WriteLine(1, "X"); }), 5);
+    files.OpenFile("C:\\OUT.TXT", 2, FileMode::ForOutput);
+    ASSERT_TRUE(files.IsOpen(2));
+    EXPECT_EQ(RaisedBy([&] { files.ReadLine(2, line); }), 5);
 }
 
 // The end sequence: a normal end commits what is open, an error end gives
